Starting and ending programs can lose their close request socket. When two programs claim the same path at once, or one starts while another closes, one can remove the socket file the other has just created. The loser keeps running, but close requests no longer reach it. A running program that is too busy to answer `Listen`'s test connection also has its file removed.

Claiming and giving up a path should not interfere with each other. `Listen` should return false unless the existing file is shown to be a leftover. It may briefly wait for another program, and returns false if that wait fails.

A close request socket is found by its path alone, so a program whose socket file has been unlinked is unreachable even though its `QLocalServer` still listens. Nothing tells it so: the descriptor stays valid and `isListening()` stays true. Whatever removes a socket file by name therefore has to be sure whose file it is, and today neither `Listen` nor `Close` can be.

Once the folder is prepared, `Listen` calls `server_->listen(name)`. On `AddressInUseError` it connects a probe, waits up to 500 ms, and if the probe does not connect it calls `removeServer(name)` and listens again. Each step is sound by itself, but nothing ties the probe's result to the removal that follows it. The file that is removed may not be the file that was probed.

Take a leftover `orlosrv.sock` and two programs A and B starting together. Both get `AddressInUseError`, and both probes are refused. A removes the leftover and listens successfully. B, still acting on its earlier probe, removes the file that A has just created and listens as well. Both calls return true, yet requests now reach B alone.

There is a narrower window inside `listen` itself. A Unix socket is bound before it listens, and a connection to a bound socket that does not listen yet is refused exactly as one to a leftover file is. A program that probes at that moment takes a starting program for a dead one. The very first `listen` call therefore needs protection too, not just the branch that replaces a file.

`Close` has the same weakness from the other side. It calls `server_->close()` and then `removeServer` on `path_`. As soon as the server has stopped listening, a starting program may probe, be refused, replace the file and listen. The removal that follows then deletes the newcomer's socket. A restart, where the old process ends while the new one starts, is the plausible way to get there.

The last fault is how the probe's result is read. `waitForConnected(500)` returning false is taken as proof that no program is there, but it also returns false on a timeout. A stalled program whose connection queue is full lets the probe time out, and `Listen` then removes the file of a living program.

For the races I want mutual exclusion between programs around the whole claim and the whole release. `FolderLock` takes an exclusive `flock` on the socket's folder. The kernel drops such a lock when its holder dies, so a crash leaves nothing to clean up. Locking the folder itself also avoids a separate lock file, which would be one more thing to create and perhaps to leave behind.

I considered probing a second time just before the removal, but that makes the window smaller without closing it. Reversing the order in `Close`, so that the name goes first and the server stops afterwards, does not help either, because `QLocalServer::close` probably unlinks its own name as well. With the lock, the existing order in `Close` can stay as it is.

With the lock, the example runs differently. A holds the folder while it probes, removes and listens. B waits, and when it gets the lock its own `listen` fails with `AddressInUseError`. Its probe now connects to A, so B returns false and leaves A's file alone. If A is closing instead, B waits until A's file is gone, and then its first `listen` can succeed.

The wait has to be bounded, because a program suspended in the middle of a claim would otherwise block every later start. I try `LOCK_EX | LOCK_NB` and repeat it every 10 ms until `kFolderLockMs`, which is 2000, has passed. That leaves ample room for another program's 500 ms probe. The descriptor is opened with `O_CLOEXEC`, so a program started as a child does not keep the lock after its exec.

The two callers treat a missing lock differently. `Listen` returns false, since claiming without protection would bring the fault back, and the header already promises false for any other failure. `Close` goes on regardless, because ending a program must not depend on being able to open or lock a folder. Two descriptors in one process also compete under `flock`, so a claim must not call `Close` while it holds the lock. None of the claiming steps that follow the lock does so.

For the probe, `IsLeftoverSocket` accepts only two errors as evidence: `ConnectionRefusedError`, meaning that no socket listens behind the file, and `ServerNotFoundError`, meaning that the name leads nowhere. For a full queue, the present code sees false after 500 ms and removes the file, while the new code finds neither error and `Listen` returns false. An ordinary leftover still yields `ConnectionRefusedError` and is replaced as before.

This strictness has one cost. If the probe fails with an access error, for instance on a file that belongs to another user, the present code removes the file and tries again, whereas the new code treats it as taken. I accept that, because an access error says nothing about whether a program listens there, and a refused start can be put right more easily than a running program that has silently become unreachable. Callers already have to deal with a false result when another program holds the path.

The existing expectations still fit: a second server on the same path is refused while the first listens, and succeeds once the first has closed. A new test should hold a `flock` on the folder from a separate descriptor, check that `Listen` returns false after its wait, and check that it succeeds once that lock is released. Another should fill the queue of a raw listening socket that never accepts, then check that `Listen` returns false and that the file is still there. A third should leave behind a bound and closed socket and check that it is still replaced.

@@ -1,11 +1,14 @@
 /*
- * Receives and sends one-line close requests over a local socket. Listen claims the path, Accept
+ * Receives and sends one-line close requests over a local socket. Listen claims the path and Close
+ * gives it up, both under a lock on the folder so that the steps of two programs do not mix. Accept
  * filters connections by the peer's uid and puts a time limit on them, and ReadRequest waits for a
  * whole line, ends the connection and passes the parsed numbers to the handler. The receiving side
  * runs on signals and so needs an event loop, while SendCloseRequest blocks in its own waits.
  */
 #include "platform/qt/close_request_channel.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,9 +16,12 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace orlo::platform {
 namespace {
@@ -24,12 +30,61 @@
 // a blank and the LF.
 constexpr qint64 kMaxLine = 64;
 constexpr int kReadTimeoutMs = 2000;
+constexpr int kProbeTimeoutMs = 500;
+// Longer than the probe, which another program may be waiting for while it holds the folder.
+constexpr int kFolderLockMs = 2000;
+constexpr int kFolderLockRetryMs = 10;
 
 bool ParseInt(std::string_view text, std::int32_t& value) {
     // The number must fill the whole text: "12x" stops early and is refused, as is a value beyond
     // 32 bits.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Holds an exclusive flock on a folder for as long as it lives. The kernel drops the lock when its
+// holder dies, and locking the folder itself needs no further file. The wait is bounded, so that a
+// suspended holder cannot block other programs for ever.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) return;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kFolderLockMs);
+        held_ = TryLock();
+        while (!held_ && (errno == EWOULDBLOCK || errno == EINTR) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFolderLockRetryMs));
+            held_ = TryLock();
+        }
+    }
+    ~FolderLock() {
+        // Closing the descriptor also releases the lock.
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool Held() const { return held_; }
+
+  private:
+    bool TryLock() const { return ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0; }
+
+    int descriptor_;
+    bool held_ = false;
+};
+
+// Whether no program listens behind the socket file. Only a refused connection or a name that leads
+// nowhere shows that. A timeout does not: a running program whose connection queue is full gives no
+// answer either.
+bool IsLeftoverSocket(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(kProbeTimeoutMs)) return false;  // a running program answers there
+    const QLocalSocket::LocalSocketError error = probe.error();
+    return error == QLocalSocket::ConnectionRefusedError ||
+           error == QLocalSocket::ServerNotFoundError;
 }
 
 std::optional<uid_t> PeerUid(const QLocalSocket& socket) {
@@ -90,14 +145,17 @@
     // The error code above is not looked at: a folder that could not be created makes this chmod
     // fail instead.
     if (::chmod(folder.c_str(), 0700) != 0) return false;
+    // No other program may test, replace or remove the file until this method returns. The first
+    // listen needs the lock too: a socket that is bound but does not listen yet refuses connections
+    // just as a leftover file does.
+    const FolderLock lock(folder);
+    if (!lock.Held()) return false;
     const QString name = QString::fromStdString(path);
     if (!server_->listen(name)) {
         if (server_->serverError() != QAbstractSocket::AddressInUseError) return false;
         // The path may belong to a live program or be a leftover file. Only a connection attempt
-        // tells them apart, so the file is removed only after nothing has answered.
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(500)) return false;  // a running program answers there
+        // tells them apart, and the file stays unless the attempt shows that it is a leftover.
+        if (!IsLeftoverSocket(name)) return false;
         QLocalServer::removeServer(name);
         if (!server_->listen(name)) return false;
     }
@@ -113,6 +171,10 @@
     // A server that failed to listen stops here, so it does not remove the socket file of the
     // program that holds the path.
     if (!server_->isListening()) return;
+    // Once the server has stopped, its file looks like a leftover that a starting program may
+    // replace, and the removal below would then hit the new file. The lock makes that program wait.
+    // If the lock cannot be had, the server closes all the same: ending must not depend on it.
+    const FolderLock lock(std::filesystem::path(path_).parent_path());
     server_->close();
     QLocalServer::removeServer(QString::fromStdString(path_));
     path_.clear();
